The test for a decoder that comes back repeats the same start-up exchange for all three connections: protocol command, a passing on the old clock, clock command. Only the first connection checks that the clock command is still outstanding when that passing is sent, and a clock command that never arrives is not noticed at the wait itself. The exchange should be stated once and checked equally strictly for each connection.

The test goes through three connections: the first one, the one after the adapter is plugged in again, and the one after `reopenPort`. On each, it waits for the protocol command, sends a passing with a small time (5.107, 2.5 or 1.25 seconds), waits for the clock command and then compares `untimedPassings`. The lines are the same apart from the `Pty` and the time, but they have drifted: the check that `sent` does not contain `,0,9,` before the passing goes out exists only for the first connection.

The second weakness is that the result of `awaitCommand` is ignored at all six calls. The function ends in `return sent;`, so it reports a missing command only through the bytes it hands back, and it probably gives up at a deadline. If the clock command never arrived, the first and third connections would go on to the `untimedPassings` comparison. That comparison can still succeed, because a passing that is held back stays counted. Only the second connection compares the received bytes in full.

I put the exchange into one function beside `awaitCommand`, which takes the decoder, the time of the early passing and `sent`. It returns a bool rather than using `QVERIFY` inside, because a failed `QVERIFY` in a helper only leaves the helper and the test would carry on. With a bool, the caller wraps the call in `QVERIFY2`, the test stops at the connection that went wrong, and the message shows the bytes received. `sent` stays an out parameter because the second connection still compares it with both commands. The function clears it first, so the two `sent.clear()` calls move there, and clearing makes no difference on the first connection, where `sent` has just been declared.

For the second connection, the early passing at 2.5 leaves `sent` holding the protocol command followed by the clock command, both before and after the change, so the exact comparison is unaffected. The difference shows when something breaks. Suppose the clock command on the third connection came together with the protocol command. Today the 1.25 passing is sent anyway, and the test probably stops at `untimedPassings` with 2 instead of 3, without saying why. With the new function, `sent` already contains `,0,9,`, the function returns false before sending the passing, and the failure prints both commands.

The stricter check should hold for the program as it stands. `DecoderLink` leaves 500 ms between the protocol command and the clock command on every connection, and the expected counts of 2 and 3 already depend on the passing arriving within that gap. I do not extend the exact comparison of `sent` to the other two connections, since that would be a new expectation about which bytes surround a start or a manual reopen. The counts, the raw monitor check for 5.107 and the passings sent after the clock command stay as they are.

@@ -53,6 +53,20 @@
         QTest::qWait(5);
     }
     return sent;
+}
+
+// The start-up commands of a connection to decoder 101, with a passing on the
+// decoder's old clock sent between the protocol and the clock command. False
+// when the clock command was out too early or never came, or the passing could
+// not be sent; `sent` holds what this connection received.
+bool passBeforeClock(Pty &decoder, double seconds, QByteArray &sent)
+{
+    const QByteArray clockCommand("\x01?,101,0,9,36000,\r\n");
+    sent.clear();
+    awaitCommand(decoder, "\x01?,101,0,37,0,\r\n", sent);
+    if (sent.contains(",0,9,") || !decoder.send(decoderLine("1000001", seconds)))
+        return false;
+    return awaitCommand(decoder, clockCommand, sent).contains(clockCommand);
 }
 
 // A rider's passings handed to the running day as its port would, and timed.
@@ -380,10 +394,7 @@
         // The protocol command is out, the clock not yet: the decoder's
         // power-on seconds are shown, counted, not timed.
         QByteArray sent;
-        awaitCommand(*decoder, "\x01?,101,0,37,0,\r\n", sent);
-        QVERIFY2(!sent.contains(",0,9,"), sent.constData());
-        QVERIFY(decoder->send(decoderLine("1000001", 5.107)));
-        awaitCommand(*decoder, "\x01?,101,0,9,36000,\r\n", sent);
+        QVERIFY2(passBeforeClock(*decoder, 5.107, sent), sent.constData());
         QCOMPARE(c.untimedPassings(), 1);
         QVERIFY(c.reader().rawMonitor().constLast().contains("5.107"));
         QVERIFY(decoder->send(decoderLine("1000001", 36000.5) + decoderLine("1000001", 36012.25)));
@@ -398,10 +409,7 @@
         QVERIFY(QFile::link(back.path, name));
         QTRY_VERIFY_WITH_TIMEOUT(day.link().isOpen(), 10000);
         back.releaseSlave();
-        sent.clear();
-        awaitCommand(back, "\x01?,101,0,37,0,\r\n", sent);
-        QVERIFY(back.send(decoderLine("1000001", 2.5)));
-        awaitCommand(back, "\x01?,101,0,9,36000,\r\n", sent);
+        QVERIFY2(passBeforeClock(back, 2.5, sent), sent.constData());
         QCOMPARE(sent, QByteArray("\x01?,101,0,37,0,\r\n\x01?,101,0,9,36000,\r\n"));
         QCOMPARE(c.untimedPassings(), 2);
         QVERIFY(back.send(decoderLine("1000001", 36024.5)));
@@ -410,10 +418,7 @@
         // "ポート再接続": the same again; a passing arriving while it reopens
         // is counted, not lost without a word.
         QVERIFY(day.reopenPort());
-        sent.clear();
-        awaitCommand(back, "\x01?,101,0,37,0,\r\n", sent);
-        QVERIFY(back.send(decoderLine("1000001", 1.25)));
-        awaitCommand(back, "\x01?,101,0,9,36000,\r\n", sent);
+        QVERIFY2(passBeforeClock(back, 1.25, sent), sent.constData());
         QCOMPARE(c.untimedPassings(), 3);
         QVERIFY(back.send(decoderLine("1000001", 36036.75)));
         QTRY_COMPARE(c.linesReceived(), 7);
